MdnsWriter::toPacket already returns an empty array for a message that does not fit into kMaxPacketSize, but it notices too late. A question-only message is encoded completely before its size is checked, and a record's data is copied in full before anyone asks whether it fits. The failure rules are also spread over boolean results and three separate size checks. Please make the encoder stop at the first write that would pass the limit, and treat invalid names and unencodable data through the same single mechanism. Packets that fit must keep exactly the same bytes, and failures must still give an empty array.

The encoder promises that a caller gets either a complete packet or an empty array. I want to keep that promise exactly as it is and change how the code arrives at it, because the present lines enforce the size limit after the fact rather than while writing.

In the present toPacket, out is a plain QByteArray that grows without any bound of its own. The loop over message.queries checks the result of appendName and nothing else, so a message that holds questions and no records meets kMaxPacketSize for the first time in the check after both loops. The loop over message.records does compare out.size() with the limit, but only once a record has been written in full, including its data.

The same lines express failure in two ways. appendName and appendData return a bool that the caller has to test, while size problems are found by comparing lengths in toPacket: once against 0xFFFF for the record data, once against kMaxPacketSize inside the loop, and once more after it. The check against 0xFFFF adds nothing to the outcome, since kMaxPacketSize is 9000 and record data above 65535 bytes can never be part of an acceptable packet.

A concrete case shows the cost. A question for "pc.local." takes ten bytes for the name and four for type and class, so fourteen bytes in total. With 2000 such questions and no records, the present code builds the twelve-byte header plus 28000 bytes, which is 28012 bytes, and then throws all of it away. Under the new lines 642 questions bring the packet to exactly 9000 bytes, the first length byte of question 643 is refused, and toPacket returns an empty array right there.

The record side has the same shape. Take one record named "pc.local." with a type that uses rawData, and let rawData hold 20000 bytes. The header, the name and the fixed record fields come to 32 bytes. Today the whole payload is appended, its length passes the 0xFFFF comparison, and the size check then rejects 20032 bytes. With the limit applied at the write, 20000 is compared with the 8968 bytes that remain, and nothing of the payload is copied.

The natural place for the limit is therefore the buffer itself. I introduce a small local class, PacketBuffer, which owns the bytes and a failed flag. Its basic append compares the requested size with the space that is left before it touches the array, and the overloads for a single char and for a QByteArray go through that same function. No helper can then write past the limit, whichever overload it uses.

Failure is sticky. Once a write does not fit, or a helper calls fail(), the bytes are dropped and later writes do nothing. This lets appendName and appendData become void functions: an invalid name, an address of the wrong family or a TXT string over 255 bytes simply calls fail(). toPacket then asks failed() once per question and once per record instead of testing each helper separately.

A smaller alternative is to repeat the kMaxPacketSize comparison in the question loop. That would bound the question-only case, but it would add a fourth length check to toPacket and would still let a large rawData or a long TXT map be written before anyone looks. Passing the remaining space into each helper would work too, but then every helper has to do the same arithmetic correctly, which is what I want to have in one place.

I keep the names appendU16, appendU32, appendName and appendData as free functions that take the buffer as their first parameter. PacketBuffer deliberately offers append with the same argument forms the helpers already use, so the code that defines the byte order and the label layout stays as it is. That keeps the risk of a changed byte low, which matters because these bytes go to other mDNS implementations.

The TXT case needs its own attention because it loops over a map. If the buffer fails halfway through, the remaining iterations would write nothing, yet they would still build each entry. I therefore add failed() to the loop condition. The order of the entries, the difference between a null and an empty value, and the single zero byte for an empty map are not affected.

The record length is still written as a zero placeholder and filled in afterwards. The buffer needs size() and a small patchU16 for that. The order in toPacket is important here: a failure empties the array, so the position stored in lengthAt no longer refers to anything. I test failed() first and patch only when the data is really there. At that point the length is below kMaxPacketSize, so the conversion to uint16_t cannot lose bits.

The boundary has to stay where it is. The present check rejects out.size() > kMaxPacketSize, so a packet of exactly 9000 bytes is valid. The new comparison rejects a write whose size is greater than the limit minus the current size, which also accepts a write that ends exactly at 9000. Because the packet only ever grows, a write that passes the limit early would also have led to an empty result under the old checks. The set of accepted messages is therefore identical.

Callers need no adaptation. The server and the fuzzer call toPacket with a message and receive a QByteArray, and the signature stays the same. The existing tests encode and parse a message again, and they expect an empty array for certain names. Both expectations hold, since an invalid name makes the buffer fail and toPacket returns an empty array in the same loop iteration.

A test should pin down the exact boundary, since that is where a rewrite like this could go wrong. With questions for "pc.local.", 642 of them should give a packet of 9000 bytes and 643 should give an empty array. For a record of the same name with rawData, 8968 bytes should fit and 8969 should not. A TXT map whose entries are individually short but too long in total is a useful third case, because there the failure occurs inside the attribute loop.

@@ -1,8 +1,9 @@
 /*
  * Turns an MdnsMessage into DNS wire bytes: toPacket writes the twelve-byte header, then each
  * query and each record, using the local helpers for big-endian integers, length-prefixed labels
- * and per-type record data. Any helper failure, or passing a size limit, ends the encoding with an
- * empty array, so a caller never gets a partial packet.
+ * and per-type record data. The helpers write into a PacketBuffer, which enforces the size limit and
+ * remembers the first failure. A failed buffer ends the encoding with an empty array, so a caller
+ * never gets a partial packet.
  */
 #include "MdnsWriter.h"
 
@@ -12,84 +13,123 @@
 
 namespace {
 
+// The packet being built. A write that would pass the size limit, or a call to fail(), drops the
+// bytes and turns all later writes into no-ops, so the helpers below need not report a result.
+class PacketBuffer
+{
+public:
+    bool failed() const { return m_failed; }
+    qsizetype size() const { return m_bytes.size(); }
+    QByteArray bytes() const { return m_bytes; } // empty after a failure
+
+    void fail()
+    {
+        m_failed = true;
+        m_bytes.clear();
+    }
+
+    void append(const char* data, qsizetype size)
+    {
+        if (m_failed || size > MdnsWriter::kMaxPacketSize - m_bytes.size()) {
+            fail();
+            return;
+        }
+        m_bytes.append(data, size);
+    }
+    void append(char byte) { append(&byte, 1); }
+    void append(const QByteArray& data) { append(data.constData(), data.size()); }
+
+    // Overwrites two bytes that are already in the packet; not to be called after a failure.
+    void patchU16(qsizetype at, uint16_t value) { qToBigEndian(value, m_bytes.data() + at); }
+
+private:
+    QByteArray m_bytes;
+    bool m_failed = false;
+};
+
 // Most significant byte first (network order): 0x1234 goes out as 0x12 then 0x34.
-void appendU16(QByteArray& out, uint16_t value)
+void appendU16(PacketBuffer& out, uint16_t value)
 {
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
 }
 
-void appendU32(QByteArray& out, uint32_t value)
+void appendU32(PacketBuffer& out, uint32_t value)
 {
     appendU16(out, uint16_t(value >> 16));
     appendU16(out, uint16_t(value & 0xFFFF));
 }
 
 // Each label goes out as one length byte followed by its bytes, and a zero byte ends the name:
-// "pc.local." becomes 2 'p' 'c' 5 'l' 'o' 'c' 'a' 'l' 0. When MdnsName rejects the name, nothing
-// is appended.
-bool appendName(QByteArray& out, const QByteArray& name)
+// "pc.local." becomes 2 'p' 'c' 5 'l' 'o' 'c' 'a' 'l' 0. When MdnsName rejects the name, the whole
+// packet fails.
+void appendName(PacketBuffer& out, const QByteArray& name)
 {
     QList<QByteArray> labels;
     if (!MdnsName::toLabels(name, labels)) {
-        return false;
+        out.fail();
+        return;
     }
     for (const QByteArray& label : labels) {
         out.append(char(label.size()));
         out.append(label);
     }
     out.append('\0');
-    return true;
 }
 
-bool appendData(QByteArray& out, const MdnsRecord& record)
+void appendData(PacketBuffer& out, const MdnsRecord& record)
 {
     switch (record.type) {
     case MdnsRecord::A:
         if (record.address.protocol() != QAbstractSocket::IPv4Protocol) {
-            return false;
+            out.fail();
+            return;
         }
         appendU32(out, record.address.toIPv4Address());
-        return true;
+        return;
     case MdnsRecord::AAAA: {
         if (record.address.protocol() != QAbstractSocket::IPv6Protocol) {
-            return false;
+            out.fail();
+            return;
         }
         const Q_IPV6ADDR bytes = record.address.toIPv6Address();
         out.append(reinterpret_cast<const char*>(bytes.c), sizeof(bytes.c));
-        return true;
+        return;
     }
     case MdnsRecord::PTR:
-        return appendName(out, record.target);
+        appendName(out, record.target);
+        return;
     case MdnsRecord::SRV:
         appendU16(out, record.priority);
         appendU16(out, record.weight);
         appendU16(out, record.port);
-        return appendName(out, record.target);
+        appendName(out, record.target);
+        return;
     case MdnsRecord::TXT:
         if (record.attributes.isEmpty()) {
             out.append('\0'); // a TXT record always holds at least one (empty) string
-            return true;
+            return;
         }
         // Entries come out in the map's key order; a null value writes the bare key, while an
         // empty but non-null value writes "key=". Each string is preceded by a one-byte length,
         // hence the 255-byte limit.
-        for (auto it = record.attributes.cbegin(); it != record.attributes.cend(); ++it) {
+        for (auto it = record.attributes.cbegin(); it != record.attributes.cend() && !out.failed(); ++it) {
             QByteArray entry = it.key();
             if (!it.value().isNull()) {
                 entry += '=' + it.value();
             }
             if (entry.size() > 255) {
-                return false;
+                out.fail();
+                return;
             }
             out.append(char(entry.size()));
             out.append(entry);
         }
-        return true;
+        return;
     // Other types carry their payload prebuilt in rawData, which is copied unchanged.
     default:
         out.append(record.rawData);
-        return true;
+        return;
     }
 }
 
@@ -103,7 +143,7 @@
     if (message.queries.size() > 0xFFFF || message.records.size() > 0xFFFF) {
         return QByteArray();
     }
-    QByteArray out;
+    PacketBuffer out;
     appendU16(out, message.transactionId);
     uint16_t flags = 0;
     if (message.isResponse) {
@@ -122,16 +162,15 @@
     appendU16(out, uint16_t(message.records.size() - answers));
 
     for (const MdnsQuery& query : message.queries) {
-        if (!appendName(out, query.name)) {
+        appendName(out, query.name);
+        appendU16(out, query.type);
+        appendU16(out, query.unicastResponse ? 0x8001 : 0x0001);
+        if (out.failed()) {
             return QByteArray();
         }
-        appendU16(out, query.type);
-        appendU16(out, query.unicastResponse ? 0x8001 : 0x0001);
     }
     for (const MdnsRecord& record : message.records) {
-        if (!appendName(out, record.name)) {
-            return QByteArray();
-        }
+        appendName(out, record.name);
         appendU16(out, record.type);
         appendU16(out, record.cacheFlush ? 0x8001 : 0x0001);
         appendU32(out, record.ttl);
@@ -139,22 +178,13 @@
         // and is patched once appendData returns.
         const qsizetype lengthAt = out.size();
         appendU16(out, 0);
-        if (!appendData(out, record)) {
+        appendData(out, record);
+        // A failure empties the buffer, so lengthAt is only usable after this check.
+        if (out.failed()) {
             return QByteArray();
         }
-        const qsizetype length = out.size() - lengthAt - 2;
-        if (length > 0xFFFF) {
-            return QByteArray();
-        }
-        qToBigEndian(uint16_t(length), out.data() + lengthAt);
-        // Checking after each record stops a large message early; the check after the loop also
-        // covers a packet with queries only.
-        if (out.size() > kMaxPacketSize) {
-            return QByteArray();
-        }
+        // The packet size limit keeps the length within sixteen bits.
+        out.patchU16(lengthAt, uint16_t(out.size() - lengthAt - 2));
     }
-    if (out.size() > kMaxPacketSize) {
-        return QByteArray();
-    }
-    return out;
+    return out.bytes();
 }
